The sketch model tests say little about a plane index that names no plane. For adds they try only points, and they check only that no change is announced. An add to an inactive plane announces nothing either, so a point that lands on the wrong plane would pass unnoticed. Please make the tests show that such an index leaves the stored and published lists as they were when points, lines, circles, arcs and splines are added or removed, and when a snapshot is saved. Storage lookups should also be tried with indexes far outside the range. No existing check may be lost.

The sketch store promises that an index outside the planes changes nothing, and that saving a snapshot under such an index does nothing. The tests hold it to that promise in only two spots. One looks up `sketchStorage` with -1 and with the plane count and expects null. The other adds a fresh point with index 3 and another with index -1, and then expects `changes.emitted()` to be 0.

The second spot is weaker than its comment, "Outside the planes nothing happens", suggests. It reads the change count and nothing else. The lines just above it add a point to plane 2, which is not active, and they also end with a count of 0. So a count of 0 is what an ordinary add to any inactive plane gives, and it cannot tell a refused add from one that went to the wrong plane.

Take index 3 with three planes, and suppose the store clamped it to the last plane. The new point would then go into plane 2, whose list would hold two points instead of one. The published list would stay at one point and no change would be announced. The present check reads 0 and passes. Under the new lines the points of plane 2 are compared with a vector that holds just `point`, so the extra entry fails the test.

A second wrong behaviour also slips through today. The store could grow its list of planes up to the index and put the point there. This is not far-fetched, because replacing a plane's stored lists whole does append empty ones up to the index. Again nothing would be announced. That is why I assert that the storage still has exactly 3 entries before I look into any of them. It is an `ASSERT_EQ`, because the comparisons after it index into that vector.

The indexes themselves deserve a little more range. The values -1 and the plane count catch an error of one step at either edge. The smallest and largest `int` catch a different class of mistake, such as arithmetic on the index before the comparison, or a conversion that wraps. I want the same four values in every place, so they belong in one helper on the fixture. It takes the plane count from the model, so the upper edge follows the number of planes. The `int` limits need the `<limits>` header.

In the lookup test, the loop over those four values replaces the two separate expectations. Both old values, -1 and the plane count, are among the four, so nothing that was checked is dropped. I also add the positive counterpart: index 2 is the last one inside the range and must return the entry that `allSketchStorage()` holds at that position. Without it, a lookup that wrongly rejected the last plane would still satisfy all the null checks.

For point adds, each of the four indexes gets its own round of checks inside the loop, with the index in a `SCOPED_TRACE`. The expected state follows from the adds made before: plane 0 and plane 2 each hold `point`, plane 1 is empty, and the published list holds `point`. The change count is read in every round too, so the existing expectation of 0 now covers four adds, one at a time.

Removals are the mirror image and have no case for a missing plane at all. At the end of the point part of the removal test, `a` and `c` are stored on planes 0 and 1, which makes it a good place to ask for the removal of `a` with a bad index. If the store fell back to the active plane, the published list would become just `c`, and if it fell back to plane 1, that plane's list would shrink. The new loop compares all three lists with `a` and `c`.

There is one more state to consider there. Points have a duplicate guard, and a refused removal could in principle make it forget `a` while the lists still look right. One further add of `a` after the loop settles that, since the published list must still be `a` and `c`. This costs two lines and checks something that the lists alone do not reveal.

The other element kinds have add and remove calls of their own, so I do not want to infer their behaviour from points. They probably share one range check internally, but a test should not depend on that. A new test runs lines, circles, arcs and splines through the same four indexes, first adding them to an empty model and then removing them after each has been stored on the active plane. I leave ellipses out, because their creation call is not something this change has to bring in, and the four kinds already serve the purpose.

In the removal half of that test, both copies matter. An operation on the active plane keeps a published list and a stored one, and a misdirected removal could touch either. So the loop visits `published()` and the stored entry of plane 0, and expects the same single element in each. Between the two halves, the four valid adds must announce exactly one change. This shows that the counter is working, and it also clears it before the removals are expected to announce nothing.

Snapshots are the last gap, and they need some preparation. If the published and stored lists are equal, a snapshot that wrongly goes to the active plane leaves no trace. So I store `a` and then push `b` directly into the published lists with `editPublishedLists`, which gives `a` and `b` published against `a` stored. If index -1 were taken to mean the active plane, plane 0 would then hold both points, and the expectation that it holds only `a` would fail. Today no check would notice.

That test ends with a save under index 0, after which plane 0 must hold both points. Without this last step the test would also pass if saving did nothing for any index. I do not count changes here, because the direct write to the published lists may itself announce one, and I would have to rely on details of the helper to separate the two.

I considered putting everything into one large test for bad indexes. I prefer to extend the existing point cases where they stand, because they already have the lists in a useful state, and to add separate tests only for the snapshot and the other kinds. I also stay away from operations whose answer for a missing plane is not spelled out, such as script adds with their success result. The expectations here all rest on the store's stated contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "ChangeCount.hpp"
 #include "Commands/CADCommandLogger.hpp"
@@ -44,6 +45,13 @@
 protected:
     std::shared_ptr<Design> design = Design::create();
     std::shared_ptr<SketchModel> model = makeSketchModel(design);
+
+    // Indexes that name no plane: one step outside the range on either side, and as far out as an
+    // int goes.
+    std::vector<int> indexesOutsideThePlanes() const {
+        const int planeCount = static_cast<int>(model->sketchStore().allSketchStorage().size());
+        return {-1, planeCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
 };
 
 TEST_F(SketchModelTest, StartsOnTheFirstPlaneWithOneStoragePerPlane) {
@@ -52,11 +60,12 @@
     EXPECT_EQ(model->sketchStore().allSketchStorage().size(), design->referenceSystem().list().size());
     EXPECT_EQ(model->sketchStore().sketchNames(), design->referenceSystem().names());
     EXPECT_TRUE(model->commandLogger());
-    // One step outside the range on either side, -1 and the plane count itself, gives null, so
-    // callers must check the result.
-    EXPECT_EQ(model->sketchStore().sketchStorage(-1), nullptr);
-    EXPECT_EQ(
-        model->sketchStore().sketchStorage(static_cast<int>(model->sketchStore().allSketchStorage().size())), nullptr);
+    // An index outside the range, -1 and the plane count itself included, gives null, so callers
+    // must check the result. Index 2 is the last one inside and gives that plane's entry.
+    for (const int index : indexesOutsideThePlanes()) {
+        EXPECT_EQ(model->sketchStore().sketchStorage(index), nullptr) << index;
+    }
+    EXPECT_EQ(model->sketchStore().sketchStorage(2), &model->sketchStore().allSketchStorage()[2]);
     EXPECT_TRUE(model->points().empty() && model->lines().empty() && model->areas().empty());
     EXPECT_TRUE(model->areaBoundaryResolutionService());
     EXPECT_TRUE(model->optimizationService());
@@ -134,10 +143,19 @@
     EXPECT_EQ(model->points().size(), 1u);
     EXPECT_EQ(changes.emitted(), 0);
 
-    // Outside the planes nothing happens.
-    model->sketchStore().addPointToStorage(Point2D::create(0, 0), 3);
-    model->sketchStore().addPointToStorage(Point2D::create(0, 0), -1);
-    EXPECT_EQ(changes.emitted(), 0);
+    // Outside the planes nothing happens. The change count alone would not show a point that went to
+    // an inactive plane, so every list is looked at, and no plane may be made for the index.
+    for (const int index : indexesOutsideThePlanes()) {
+        SCOPED_TRACE(index);
+        model->sketchStore().addPointToStorage(Point2D::create(0, 0), index);
+        const auto& stored = model->sketchStore().allSketchStorage();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0].points, std::vector{point});
+        EXPECT_TRUE(stored[1].points.empty());
+        EXPECT_EQ(stored[2].points, std::vector{point});
+        EXPECT_EQ(model->points(), std::vector{point});
+        EXPECT_EQ(changes.emitted(), 0);
+    }
 }
 
 // Points are usually stored in the order they were made; the guard against
@@ -273,6 +291,29 @@
     EXPECT_EQ(model->sketchStore().allSketchStorage()[0].lines, model->lines());
 }
 
+// A snapshot saved under an index that names no plane goes nowhere, least of
+// all to the active plane.
+TEST_F(SketchModelTest, ASnapshotOutsideThePlanesLeavesTheStoredListsAlone) {
+    const auto a = Point2D::create(0, 0);
+    const auto b = Point2D::create(1, 0);
+    model->sketchStore().addPointToStorage(a);
+    // Leaves [a, b] published against [a] stored. With equal lists a save to the wrong plane 0 would
+    // leave no trace.
+    editPublishedLists(*model, [&](SketchPlaneStorage& lists) { lists.points.push_back(b); });
+    const auto& stored = model->sketchStore().allSketchStorage();
+    for (const int index : indexesOutsideThePlanes()) {
+        SCOPED_TRACE(index);
+        model->saveSketchSnapshot(index);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0].points, std::vector{a});
+        EXPECT_TRUE(stored[1].points.empty() && stored[2].points.empty());
+        EXPECT_EQ(model->points(), (std::vector{a, b}));
+    }
+    // The same call with a plane's index does save.
+    model->saveSketchSnapshot(0);
+    EXPECT_EQ(stored[0].points, (std::vector{a, b}));
+}
+
 // The guard against storing a point twice keeps up with every way a list
 // changes: removals, plane switches and lists written outside the storage.
 TEST_F(SketchModelTest, TheDuplicateGuardFollowsRemovalsPlaneSwitchesAndDirectWrites) {
@@ -335,6 +376,18 @@
     EXPECT_EQ(model->points(), (std::vector{a, c}));
     EXPECT_EQ(model->sketchStore().allSketchStorage()[1].points, (std::vector{a, c}));
 
+    // An index that names no plane removes nothing, although planes 0 and 1 both hold a.
+    for (const int index : indexesOutsideThePlanes()) {
+        SCOPED_TRACE(index);
+        model->sketchStore().removePointFromStorage(a, index);
+        EXPECT_EQ(model->points(), (std::vector{a, c}));
+        EXPECT_EQ(model->sketchStore().allSketchStorage()[0].points, (std::vector{a, c}));
+        EXPECT_EQ(model->sketchStore().allSketchStorage()[1].points, (std::vector{a, c}));
+    }
+    // The duplicate guard has not forgotten a either, so this add is refused.
+    model->sketchStore().addPointToStorage(a);
+    EXPECT_EQ(model->points(), (std::vector{a, c}));
+
     auto line = Line2D::create(a, c);
     model->sketchStore().addLineToStorage(line);
     model->sketchStore().addLineToStorage(line);
@@ -342,6 +395,55 @@
     model->sketchStore().removeLineFromStorage(line);
     EXPECT_TRUE(model->lines().empty());
     EXPECT_TRUE(model->sketchStore().allSketchStorage()[0].lines.empty());
+}
+
+// Lines, circles, arcs and splines have add and remove calls of their own, and
+// an index that names no plane must stop each of them.
+TEST_F(SketchModelTest, AnIndexOutsideThePlanesNeitherStoresNorRemovesOtherKinds) {
+    const auto a = Point2D::create(0, 0);
+    const auto b = Point2D::create(1, 0);
+    const auto c = Point2D::create(0, 1);
+    const auto line = Line2D::create(a, b);
+    const auto circle = Circle2D::create(a, 2);
+    const auto arc = Arc2D::create(a, b, c, false);
+    const auto spline = Spline2D::create({a, b, c}, false);
+    auto& store = model->sketchStore();
+    ChangeCount changes(model->didChange);
+    for (const int index : indexesOutsideThePlanes()) {
+        SCOPED_TRACE(index);
+        store.addLineToStorage(line, index);
+        store.addCircleToStorage(circle, index);
+        store.addArcToStorage(arc, index);
+        store.addSplineToStorage(spline, index);
+        ASSERT_EQ(store.allSketchStorage().size(), 3u);
+        for (const auto& lists : store.allSketchStorage()) {
+            EXPECT_TRUE(lists.lines.empty() && lists.circles.empty() && lists.arcs.empty() && lists.splines.empty());
+        }
+        EXPECT_TRUE(model->lines().empty() && model->circles().empty());
+        EXPECT_TRUE(model->arcs().empty() && model->splines().empty());
+        EXPECT_EQ(changes.emitted(), 0);
+    }
+
+    store.addLineToStorage(line);
+    store.addCircleToStorage(circle);
+    store.addArcToStorage(arc);
+    store.addSplineToStorage(spline);
+    EXPECT_EQ(changes.emitted(), 1);
+    for (const int index : indexesOutsideThePlanes()) {
+        SCOPED_TRACE(index);
+        store.removeLineFromStorage(line, index);
+        store.removeCircleFromStorage(circle, index);
+        store.removeArcFromStorage(arc, index);
+        store.removeSplineFromStorage(spline, index);
+        // Both copies of the active plane keep their elements.
+        for (const auto* lists : {&store.published(), &store.allSketchStorage()[0]}) {
+            EXPECT_EQ(lists->lines, std::vector{line});
+            EXPECT_EQ(lists->circles, std::vector{circle});
+            EXPECT_EQ(lists->arcs, std::vector{arc});
+            EXPECT_EQ(lists->splines, std::vector{spline});
+        }
+        EXPECT_EQ(changes.emitted(), 0);
+    }
 }
 
 TEST_F(SketchModelTest, AnUnusedPointGoesWithItsTwinWhileUsedPointsStay) {
